The frame loop runs input, fixed steps, updates, animation, rendering and the end of the frame, but gives no way to see where a slow frame spends its time. Finding out means attaching a profiler or timing code by hand. Setting the environment variable `ENGINE_LOOP_REPORT` to a number of frames should make the loop print one line to stderr each time that many frames have finished. The line gives the average milliseconds per frame of each scene step and each phase's hooks, and the average number of fixed steps. Without the variable, nothing is printed and frames run as today.

`RunFrame` is the one place that knows the structure of a frame. It calls the scene runtime's steps, such as `sm.StartPending()`, `sm.FixedUpdate()` and `sm.Update()`, and between them it runs the hooks of each `LoopPhase` through `RunPhase`. None of these calls is timed, so a long frame is a single number to anyone measuring from outside. The benchmarks of the program call `Loop::RunFrame` as a whole, and a total cannot say whether physics hooks, behaviours or drawing took the time.

The breakdown belongs in the loop itself. A module could time its own hook, but it would miss the other hooks of its phase and the scene steps between phases. A pair of measuring hooks at the edges of a phase would have the same gap, and they would depend on every other hook choosing an `order` between them.

I want this to be an option that costs almost nothing when unused and needs no new call in `Loop`. An environment variable fits, because it can be set for a game build, a headless run or a benchmark without touching their code. `ENGINE_LOOP_REPORT` holds the number of frames to average over. When it is unset, zero, negative or not a number, the value becomes 0, which means off. I read it with `std::strtol`, which also has defined behaviour for an absurdly large number.

The time is split into parts. The hooks of each phase use the phase's own number, so `RunPhase` can pass `static_cast<int>(phase)` and no mapping is needed. The scene steps follow after `LoopPhase::EndOfFrame`. The array of names has to follow the same order, so anyone who adds a phase later must extend it too. Both `StartPending` calls of a frame go to the same part, since they do the same work at two moments.

The awkward case is nesting. A render phase can run inside another phase, because a hook may call `RunRenderPhase`. With a plain start and stop around each part, that drawing would count once as rendering and once more as part of the outer phase, and the parts would add up to more than the frame. I therefore keep one current part and charge the elapsed time to it whenever the part changes. Beginning an inner part pauses the outer one, and ending the inner part resumes it.

Take an Input hook that needs 3 ms in all, 2 ms of which pass inside a render phase that it starts. Today neither figure is available from the loop. With the report on, the time is charged as 1 ms to the Input hooks and 2 ms to the Render hooks, which together make the 3 ms that really passed.

A small scope object, `PartTimer`, does the switching. Its constructor remembers the part that was current, and its destructor goes back to it. If a hook or a scene step throws, the destructor still runs, so later time is not charged to a part that has already ended. In `RunPhase` the timer sits at the top of the function, so a phase's figure also covers the loop over the hook list and the settling of added and removed hooks. Those are real costs of running hooks and are probably tiny.

Time outside every part goes to `kNoPart`, which is never printed. That covers the gaps between the calls in `RunFrame`, the wait between frames and the printing of the report itself. The very first switch also charges a meaningless span there, because `since` still holds its default value, and this does no harm for the same reason.

The scene steps are called through `RunStep`, which takes the step as a pointer to a member of `SceneManager` and holds a `PartTimer` around the call. I prefer this to a bare block with a timer around each call, because `RunFrame` keeps one line per step and its order stays easy to read. The steps run in the same order and with the same `Time` values as before. `RunStep` for the fixed update still sits after `Time::deltaTime` is set to the fixed step.

The number of fixed steps belongs in the report as well. The fixed update and its hooks run once per step, so their cost per frame means little without that count. Suppose the variable is 2, and the first frame runs one fixed step and the second runs two. The loop is silent after the first frame, and after the second it prints a line that starts with `loop: 2 frames, 1.50 fixed steps`, followed by the average of every part over those two frames. The counts and sums then start again at zero, so each line describes its own frames and a slow start does not blur the later figures.

There are limits that I accept. If the program stops before the chosen number of frames is complete, the unfinished group is not printed. A render phase run on its own is charged to the Render hooks of the current group, but it does not count as a frame, because the count goes up at the end of `RunFrame`. A paused replay that only redraws therefore prints nothing until frames run again, and its redraws then raise the Render average of that group. I find that better than hiding drawing work that did take place.

With the option off, `PartTimer` and `CountFrame` check `framesPerReport` and return, so no clock is read. The variable is read once, at the first use, and the number of frames stays fixed for the life of the process. With the option on, the extra work is two clock reads per part, plus building one string per report. I build the whole line first and write it with a single `fputs`, so that output from another thread is less likely to land in the middle of it.

Because the variable is read only once, a test has to set it before the first frame of its process, and would best run in a process of its own. It should pin down that a value of 2 gives one line after two frames and a second line after four, and that the step average matches the frames that were run. A nested case can use an Input hook that calls `RunRenderPhase` with a sleeping Render hook, and check that the sleep shows up under the Render hooks and not under the Input hooks. It is also worth running the existing hook tests once with the variable set, since hook order and removal must not depend on it.

@@ -1,6 +1,10 @@
 #include "engine/scene/Loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -34,6 +38,93 @@
 int nextHookId = 1;
 float fixedAccumulator = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The parts a frame's time is split into: the hooks of each LoopPhase (under the phase's own
+// number), then the scene runtime's steps.
+enum FramePart {
+  kStartStep = static_cast<int>(LoopPhase::EndOfFrame) + 1,
+  kFixedUpdateStep,
+  kUpdateStep,
+  kRoutinesStep,
+  kLateUpdateStep,
+  kEndOfFrameStep,
+  kNoPart,  // between the parts and outside the frame: not reported
+};
+const char* const kPartNames[kNoPart] = {
+    "Input hooks",  "AfterFixedUpdate hooks", "AfterUpdate hooks", "Animation hooks", "AfterLateUpdate hooks",
+    "Render hooks", "EndOfFrame hooks",       "Start",             "FixedUpdate",     "Update",
+    "routines",     "LateUpdate",             "scene end of frame"};
+
+// ENGINE_LOOP_REPORT=<n> prints the average cost of each part to stderr every n frames.
+long FramesPerReport() {
+  const char* text = std::getenv("ENGINE_LOOP_REPORT");
+  return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+}
+
+struct FrameCosts {
+  const long framesPerReport = FramesPerReport();  // 0: no report, and no clock is read
+  int current = kNoPart;                           // the part time is charged to now
+  Clock::time_point since;                         // charged up to here
+  Clock::duration spent[kNoPart + 1] = {};
+  long frames = 0;
+  long fixedSteps = 0;
+};
+
+FrameCosts& TheCosts() {
+  static FrameCosts costs;
+  return costs;
+}
+
+// Charges the time of its scope to one part. A part inside another (a render phase run by a
+// hook) pauses the outer one, so no time is counted twice.
+class PartTimer {
+ public:
+  explicit PartTimer(int part) : outer_(TheCosts().current) { SwitchTo(part); }
+  ~PartTimer() { SwitchTo(outer_); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  static void SwitchTo(int part) {
+    FrameCosts& costs = TheCosts();
+    if (costs.framesPerReport == 0) return;
+    const Clock::time_point now = Clock::now();
+    costs.spent[costs.current] += now - costs.since;
+    costs.since = now;
+    costs.current = part;
+  }
+
+  int outer_;
+};
+
+void RunStep(SceneManager& sm, FramePart part, void (SceneManager::*step)()) {
+  const PartTimer timer(part);
+  (sm.*step)();
+}
+
+// Counts a finished frame; when a report is due, prints it and starts the next one.
+void CountFrame(int fixedSteps) {
+  FrameCosts& costs = TheCosts();
+  if (costs.framesPerReport == 0) return;
+  costs.fixedSteps += fixedSteps;
+  if (++costs.frames < costs.framesPerReport) return;
+  const double frames = static_cast<double>(costs.frames);
+  char item[96];
+  std::snprintf(item, sizeof(item), "loop: %ld frames, %.2f fixed steps", costs.frames, costs.fixedSteps / frames);
+  std::string line = item;
+  for (int i = 0; i < kNoPart; ++i) {
+    const std::chrono::duration<double, std::milli> ms = costs.spent[i];
+    std::snprintf(item, sizeof(item), ", %s %.3f ms", kPartNames[i], ms.count() / frames);
+    line += item;
+    costs.spent[i] = Clock::duration::zero();
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  costs.frames = 0;
+  costs.fixedSteps = 0;
+}
+
 void SortByOrder(std::vector<Hook>& list) {
   std::stable_sort(list.begin(), list.end(), [](const Hook& a, const Hook& b) { return a.order < b.order; });
 }
@@ -56,6 +147,7 @@
 // the next frame), removed ones no longer run.
 void RunPhase(LoopPhase phase) {
   Hooks& hooks = TheHooks();
+  const PartTimer timer(static_cast<int>(phase));
   ++hooks.running;
   const size_t n = hooks.list.size();  // the list neither grows nor moves while a phase runs
   for (size_t i = 0; i < n; ++i) {
@@ -102,7 +194,7 @@
   SceneManager& sm = SceneManager::Get();
   Time::BeginFrame(dt);
   RunPhase(LoopPhase::Input);
-  sm.StartPending();
+  RunStep(sm, kStartStep, &SceneManager::StartPending);
 
   fixedAccumulator += Time::deltaTime;
   int steps = 0;
@@ -112,23 +204,24 @@
     ++steps;
     Time::inFixedStep = true;
     Time::deltaTime = Time::fixedDeltaTime;
-    sm.FixedUpdate();
+    RunStep(sm, kFixedUpdateStep, &SceneManager::FixedUpdate);
     RunPhase(LoopPhase::AfterFixedUpdate);
     Time::inFixedStep = false;
     Time::deltaTime = frameDelta;
   }
   if (steps == maxFixedStepsPerFrame) fixedAccumulator = std::min(fixedAccumulator, Time::fixedDeltaTime);
 
-  sm.StartPending();
-  sm.Update();
-  sm.RunInvokesAndRoutines();
+  RunStep(sm, kStartStep, &SceneManager::StartPending);
+  RunStep(sm, kUpdateStep, &SceneManager::Update);
+  RunStep(sm, kRoutinesStep, &SceneManager::RunInvokesAndRoutines);
   RunPhase(LoopPhase::AfterUpdate);
   RunPhase(LoopPhase::Animation);
-  sm.LateUpdate();
+  RunStep(sm, kLateUpdateStep, &SceneManager::LateUpdate);
   RunPhase(LoopPhase::AfterLateUpdate);
   if (renderEnabled) RunPhase(LoopPhase::Render);
-  sm.EndOfFrame();
+  RunStep(sm, kEndOfFrameStep, &SceneManager::EndOfFrame);
   RunPhase(LoopPhase::EndOfFrame);
+  CountFrame(steps);
 }
 
 }  // namespace engine
